The result screens run for several seconds, but they handle some values as if nothing could change meanwhile. When the stored currency changes while the reward is counted up or paid, the payout writes sums based on an old balance, so part of that change or of the reward is lost. Likewise, a best score stored after the score routine starts lights the stamp while the line still shows the old best. Both changes should be kept and shown, and the log should mention currency changed from elsewhere during the payout. Undisturbed runs must look as they do today.

I start with TransferReward, because it can lose something the player has earned. It reads the currency into totalCurrency before the reward is counted up. Much later, after the count-up, the coin flight and a 0.5 s wait, it writes totalCurrency + step for each step and finally totalCurrency + reward. Every one of those sums rests on a balance that is more than a second old when the first payment is made. The comment there admits it: nothing else may change the currency during the payout.

How the loss shows depends on SetCurrency in the game manager. It stores a value only when that value is not lower than the stored one, but it always displays it. So a stale sum below the stored currency is shown without being saved, and a stale sum above it overwrites whatever was added. Neither case raises an error, and the closing log line reports totalCurrency + reward even when that is not what is stored.

Take 500 stored and a reward of 100. Undisturbed, the payments go 500, 505, 511 and so on up to 594, then 600. Suppose other code adds 50 just after 511 is written, so 561 is stored. The next payments write 516 and upwards, which are displayed but not stored until they reach 561. The last one stores 600, although 650 is due, so the 50 has vanished.

If the other code adds 200 at that moment instead, 711 is stored. None of the remaining sums reaches that, so nothing more is saved, and the routine displays and logs 600 while 711 is stored. The player should have 800, and the missing 89 is the part of the reward not yet paid. The same fault exists before the first payment, because an addition made while the reward is still being counted up is missing from totalCurrency too.

The simplest repair would be to read the currency later, just before the payment loop. That covers the count-up and the 0.5 s wait, but the loop itself contains a wait after every step, so the window would only become smaller. Another option is to add the difference between two steps to whatever Currency() returns. That works for a positive reward, but with a negative one SetCurrency does not store the lower value. Each step would then start again from the old balance, and the display would no longer count down as it does now.

I therefore want a small class, CurrencyPayout, that remembers two numbers: the base on which the payments rest, and what was stored after its own last payment. Before each payment it compares the stored currency with that second number. Any difference must come from elsewhere, so it goes into the base. Then it writes base plus the amount paid so far, just as today. Rounding still cannot accumulate, because each part is the cumulative step and not an increment.

With 50 added after 511, the payout finds 561 where it left 511, moves its base from 500 to 550, and writes 566 next. It ends at 650. With 200 added, the base becomes 700 and the end is 800. With nothing added, the difference is 0 every time and the sequence is 500, 505, 511 up to 594, then 600, exactly as before. For a negative reward, the stored value after the payment is read back and not assumed, so a refused store is not mistaken for someone else's change.

The payout object is created after the 0.5 s wait, so its first base already contains anything added during the count-up. The reward itself is still read once before the count-up, because the number displayed and the number paid have to match. The game manager may go away during any wait, so it has to be tested before the object is created and again at each payment. PayUpTo returns false when it is gone, and the routine ends there as it does today.

One consequence deserves attention. If two payouts overlapped, today they would largely write the same sums from the same start, and the reward would be raised roughly once. With the new accounting each sees the other's payments as foreign changes, so both rewards are paid in full. I think that is the right meaning for two payouts that were both started. The failure view starts TransferReward through StartRoutine, and probably does so once per showing, but that should be checked.

The final log line should report the sum actually written, which is the base plus the reward. When the currency did change from elsewhere, that sum no longer equals the earlier balance plus the reward, and a reader of the log would find it puzzling. So one additional line states the foreign amount, only when it is not zero. It covers the time from the first payment on, because earlier additions are simply part of the starting base.

CountScore has the same kind of fault in what it displays. It writes the best-score line once, before the delay, but reads the score after the delay and the stored best again when it decides on the stamp. With a best of 80 and SetScore(100) called during the delay, the label keeps "BEST SCORE: 80", the count ends at 100, and the stamp lights up for a new best. The line and the stamp contradict each other on the same screen.

Here a single second reading is enough. After the 0.3 s wait I read the best once, write the line from it, and compare the same value with the score for the stamp. In the example the line becomes "BEST SCORE: 100" as the stamp appears. Updating the line during the count would give the result away early, so I leave it alone until then. The update comes before the test for a missing stamp, so a screen with only the label benefits too. If no new best is stored, the same text is written again.

Both places that write the line should share its text, so a helper ShowBest takes the label and the value and tests the label as the rest of the code does. Both classes of change stay inside this source: CountScore and TransferReward keep their signatures, so the views that start them compile unchanged. The waits, their lengths and the number of steps also stay, which matters for anything that depends on the timing of these routines.

A test should first pin the undisturbed payout from 500 to 600 with its intermediate values. Then it should add 50 once during the count-up and once between two payments, expecting 650 both times, and add 200 between two payments, expecting 800. A negative reward should still display its countdown while the stored currency stays put. For the score, a test should raise the best during the delay and expect the line and the stamp to agree at the end, with and without a stamp object.

@@ -3,9 +3,11 @@
  * skippable ones in a list owned by the screen, which CompleteSkippable later finishes. The screen
  * works out for itself whether its gate is open and passes that to ContinueGate on each press and
  * frame. CountScore and TransferReward are coroutines that step through CountingSteps and then
- * show or pay the exact final value. PoppingStamp supplies the callback by which CountScore starts
- * the stamp's pop, which leads on into KeepBreathing. Scene references are tested before use, so a
- * screen may leave parts unset.
+ * show or pay the exact final value. Both allow for values that change while they wait: CountScore
+ * writes the best-score line again when it decides on the stamp, and TransferReward pays through a
+ * CurrencyPayout, which keeps what other code adds to the currency meanwhile. PoppingStamp supplies
+ * the callback by which CountScore starts the stamp's pop, which leads on into KeepBreathing. Scene
+ * references are tested before use, so a screen may leave parts unset.
  */
 #include "game/ui/ResultScreen.h"
 
@@ -148,6 +150,13 @@
 
 // -- score and reward --------------------------------------------------------------------------------------------
 
+namespace {
+/// Writes the best-score line (nothing without a label).
+void ShowBest(const Ref<Engine::UiText>& label, int best) {
+    if (Engine::UiText* text = label.Get()) text->SetText("BEST SCORE: " + std::to_string(best));
+}
+} // namespace
+
 int StoredBest(Engine::World& world) {
     // Read from the settings on every call, so the second reading in CountScore sees a best stored
     // during the count.
@@ -157,8 +166,7 @@
 // The parts are taken by value so that they live in the coroutine across its waits; world is only
 // a reference and must outlive the routine.
 Engine::Routine CountScore(Engine::World& world, ScoreParts parts, float delay, float incrementMaxDuration) {
-    if (Engine::UiText* best = parts.bestScoreText.Get())
-        best->SetText("BEST SCORE: " + std::to_string(StoredBest(world)));
+    ShowBest(parts.bestScoreText, StoredBest(world));
     if (Engine::SceneObject* stamp = parts.bestScoreStamp.Get()) stamp->SetActive(false);
     co_await Engine::WaitSeconds{delay};
     // Read once, after the delay: a score set during the delay is shown, a change during the count
@@ -170,23 +178,66 @@
     }
     ShowNumber(parts.scoreTexts, score);
     co_await Engine::WaitSeconds{0.3f};
+    // One reading serves the line and the stamp, so the two agree even when a new best was stored
+    // after the line was first written: with 80 stored and a score of 100 set during the delay, the
+    // line changes to 100 as the stamp appears.
+    const int best = StoredBest(world);
+    ShowBest(parts.bestScoreText, best);
     // Looked up again, since a pointer taken before the waits might no longer be valid.
     Engine::SceneObject* stamp = parts.bestScoreStamp.Get();
     if (!stamp) co_return;
     // A new or equalled best (0 = 0 included).
-    stamp->SetActive(StoredBest(world) == score);
+    stamp->SetActive(best == score);
     if (stamp->ActiveSelf() && parts.popStamp) parts.popStamp();
 }
+
+namespace {
+/// Pays a sum into the currency bit by bit while other code may change the currency too. Each payment writes
+/// base plus the amount paid so far, so rounding never adds up; a change made elsewhere since the last payment
+/// moves the base and is kept.
+class CurrencyPayout {
+public:
+    /// Starts from the currency stored now; `gameManager` must not be empty.
+    explicit CurrencyPayout(Ref<BaseTemplate::Managers::GameManager> gameManager)
+        : m_GameManager(std::move(gameManager)), m_Base(m_GameManager->Currency()), m_Stored(m_Base) {}
+
+    /// Brings the amount paid so far to `paid`. False, with nothing paid, once the game manager is gone.
+    bool PayUpTo(int paid) {
+        BaseTemplate::Managers::GameManager* gm = m_GameManager.Get();
+        if (!gm) return false;
+        // What is stored now and was not after the last payment came from elsewhere.
+        const int others = gm->Currency() - m_Stored;
+        m_Base += others;
+        m_FromOthers += others;
+        m_Total = m_Base + paid;
+        gm->SetCurrency(m_Total);
+        // Read back, not taken from m_Total: SetCurrency does not store a sum below the stored one,
+        // which a negative reward would give.
+        m_Stored = gm->Currency();
+        return true;
+    }
+
+    /// The currency as the last payment wrote it.
+    int Total() const { return m_Total; }
+    /// By how much other code changed the stored currency between the payments.
+    int FromOthers() const { return m_FromOthers; }
+
+private:
+    Ref<BaseTemplate::Managers::GameManager> m_GameManager;
+    int m_Base;   // the currency without this payout
+    int m_Stored; // the stored currency right after the last payment
+    int m_Total = 0;
+    int m_FromOthers = 0;
+};
+} // namespace
 
 Engine::Routine TransferReward(RewardParts parts, float delay) {
     co_await Engine::WaitSeconds{delay};
     BaseTemplate::Managers::GameManager* gm = parts.gameManager.Get();
     if (!gm) co_return;
     constexpr float c_IncrementMaxDuration = 0.9f;
-    // The starting sum is fixed here and each payment writes start plus part, so rounding never
-    // adds up, but nothing else may change the currency during the payout. With 500 and a reward
-    // of 100 it goes 500, 505, 511 up to 594, then 600.
-    const int totalCurrency = gm->Currency();
+    // Only the reward is fixed here, so that the number counted up is the number paid. The currency
+    // is first read when the payout starts; what is added to it before then is kept.
     const int reward = gm->Reward();
     for (int shown : CountingSteps(c_IncrementMaxDuration, reward)) {
         if (Engine::UiText* text = parts.rewardText.Get()) text->SetText(std::to_string(shown));
@@ -199,17 +250,22 @@
         Engine::Log::Warning("{}: no coin flight (_coinsTranslateAnim); the reward of {} is paid without coins",
                              parts.screen, reward);
     co_await Engine::WaitSeconds{0.5f};
+    // Tested again through the reference; the raw gm is not used once the counting has begun.
+    if (!parts.gameManager) co_return;
+    // With 500 and a reward of 100 it goes 500, 505, 511 up to 594, then 600. When other code adds
+    // 50 after the 511, it goes on with 566 and ends at 650.
+    CurrencyPayout payout(parts.gameManager);
     for (int step : CountingSteps(c_IncrementMaxDuration, reward)) {
-        // Tested again after each wait through the reference; the raw gm is not used once the
-        // counting has begun.
-        if (!parts.gameManager) co_return;
-        parts.gameManager->SetCurrency(totalCurrency + step);
+        // The game manager may have gone during the last wait.
+        if (!payout.PayUpTo(step)) co_return;
         co_await Engine::WaitSeconds{c_TimeInterval};
     }
-    if (!parts.gameManager) co_return;
     // The steps end below the full reward, so this line pays the remainder.
-    parts.gameManager->SetCurrency(totalCurrency + reward);
-    Engine::Log::Info("{}: reward of {} paid, currency {}", parts.screen, reward, totalCurrency + reward);
+    if (!payout.PayUpTo(reward)) co_return;
+    if (payout.FromOthers() != 0)
+        Engine::Log::Info("{}: the currency changed by {} from elsewhere during the payout", parts.screen,
+                          payout.FromOthers());
+    Engine::Log::Info("{}: reward of {} paid, currency {}", parts.screen, reward, payout.Total());
 }
 
 // -- stamp -------------------------------------------------------------------------------------------------------
